The end-to-end tests promise that kills never pay a chest twice nor lose a grant, but only the daily task claim is ever killed midway. Opening a chest of the calendar is never interrupted. The existing kill test also stops too early: it accepts an unpaid claim without checking that the player can still make it, and a paid one without trying to claim it again. Cover the first calendar chest as well, and for both kinds of claim check that after a kill and another try the reward has been paid exactly once.

The comment at the top of the file makes a promise about both features: restarts, a clock set back and kills never pay a second time nor lose a grant. The kill part of that promise is tested in one place, `AClaimKilledAtAnyMomentIsPaidOnceOrNotAtAll`, and that test plays only `ClaimScript(uid)`. The calendar tests restart the game and move the clock, but they let each run finish, so a kill between opening a calendar chest and saving its reward goes unnoticed.

The existing kill test has a second weakness. After each kill it launches the game, reads `collected`, and calls `ExpectGrown` with 1 or 0 accordingly. That proves the flag and the wallet agree at that moment. It does not prove that the player ends up with the reward.

Suppose the wallet holds 100 coins and the task's bundle is 50 coins. A kill before the payment leaves `collected` false and 100 coins, and the present loop counts the attempt as `unpaid` and moves on. If the interrupted claim had also left the row without a usable button, the player would lose the 50 coins for good, and this test would still pass.

The opposite case is open too. With `collected` true and 150 coins the attempt counts as `paid`. If the row still offered its claim after that kill, a second tap could bring the wallet to 200 coins, and the loop never tries the tap.

So I want each attempt to go one step further and play the same claim again. If the claim is already made, the play has to be refused at its button. If it is not made, the play has to run to its end and pay. In both branches the final dump must show the claim as made and the wallet grown by exactly one bundle: in the example, 150 coins whichever way the kill fell.

The loop itself has little to do with daily tasks. It needs a play, the button that starts the claim, the bundle, and a way to tell from a dump whether the claim is made. I put those four in a small struct, `Claim`, and move the loop into the fixture as `KillAndReplay`. Copying the loop into a calendar test would be quicker, but two copies of the save, kill and restore steps would drift apart, and the copy would carry the same weakness.

The test for "made" has to be a callable, because the two features record it differently. A daily task has a `collected` flag found through `Task`, while the calendar has `openedCount`, which the existing test expects to be 1 after the first chest. A `std::function` over the dump covers both. That needs the `<functional>` header, and I include `<algorithm>` as well, since the delay range uses `std::max`.

The refusal check already exists twice, once for `ClaimButton_` and once for `Daily7OpenButton`: run the play, expect exit code 1, and look for the "cannot tap" text in the error output. The replay needs the same thing a third time, so it becomes `ExpectRefused`, and the two older places use it with the same plays and the same expected text. In the replay the refusal comes before any chest opens, because the claim's button is the first one the play taps.

The calendar tests both start by switching the calendar on with the same two developer actions, and the new test needs the same start. `StartCalendar` does that and checks `canOpen`. The video test did not check `canOpen` before. It gains that check, which should hold because the other calendar test already asserts it after the identical play.

The loop also gets firmer ground before the first kill. The claim must not be made yet, and its bundle must not be empty, because with an empty bundle `ExpectGrown` could not tell a paid claim from an unpaid one. The uninterrupted run that measures the duration used to be checked only for its exit code. Now it also produces a dump, which must show the claim as made and paid once. A play that quietly stopped claiming anything would otherwise turn the attempts into unpaid ones.

The kill moments stay as they are: the same seed, eight attempts, and a delay drawn between a quarter of the measured run and the whole of it. For a run of 8000 ms that is 2000 to 8000 ms. A kill that arrives after the game has exited does no harm, because the child has not been waited for yet, so its process id cannot be reused; the attempt is then simply a finished claim. `Finish` waits for the child before the next launch, which matters because the output files have fixed names and are truncated at each start.

Each attempt still begins from the save copied before the uninterrupted run, so a replay cannot leak into the next attempt. I keep the `paid` and `unpaid` properties but do not assert that both occur. Which side of the payment a given delay falls on depends on the machine, and such an assertion would make the test flaky.

The cost is longer tests. An attempt used to be the killed run and one check. Now it is three launches when the claim was not made, and four when it was, because the refused play comes before the final look at the save. If the test runner sets a time limit per test, it has to be checked against this, but I prefer the full replay in every attempt to a sample, since the interesting save may come from just one of the eight kills.

What I rely on for the calendar is that opening a chest and paying it are recorded together, which the comment at the top does not say: it promises only that kills never pay a second time nor lose a grant. The finished runs agree with that: the first chest gives `openedCount` 1 and one bundle. If the count were saved before the reward, a kill in between would show `openedCount` 1 with an unchanged wallet, and `ExpectGrown` with 1 would fail. That is exactly the lost grant this test is meant to catch.

@@ -1,13 +1,16 @@
 // The goals and the chest calendar played through the real executable: the developer switches them
 // on, a completed daily task is claimed on its row and its chest pays once, the calendar opens one
-// chest a day; restarts, a clock set back and kills never pay a second time nor lose a grant.
+// chest a day; restarts, a clock set back and kills never pay a second time nor lose a grant: a claim
+// killed before it is paid can be made again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +44,13 @@
         EXPECT_EQ(r.code, expectCode) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
         if (err) *err = r.err;
         return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    }
+
+    // The play fails at this button: it is not offered.
+    void ExpectRefused(const std::string& play, const std::string& button) {
+        std::string err;
+        RunAndDump(play, 1, &err);
+        EXPECT_NE(err.find("cannot tap '" + button + "'"), std::string::npos) << button;
     }
 
     // Currency analytics lines of one grant reason.
@@ -83,6 +93,13 @@
         return nullptr;
     }
 
+    // The calendar switched on by the developer, its first chest ready to open.
+    nlohmann::json StartCalendar() {
+        auto doc = RunAndDump(std::string(kToGame) + "dev-action daily7-enable\ndev-action daily7-yesterday\n");
+        EXPECT_TRUE(doc["calendar"]["canOpen"].get<bool>()) << doc["calendar"];
+        return doc;
+    }
+
     static std::string ClaimScript(const std::string& uid) {
         return std::string(kToGame) + "dev-action goals-show\nwait 2\ntap-button ClaimButton_" + uid +
                "\nwait 8\ntap-button ChestClaimButton\nwait 4\n";
@@ -97,6 +114,58 @@
         }
     }
 
+    // A claim to interrupt: the play that makes it, the button that starts it, what it pays, and
+    // whether a dump shows it as made.
+    struct Claim {
+        std::string play;
+        std::string button;
+        std::map<std::string, int> bundle;
+        std::function<bool(const nlohmann::json&)> made;
+    };
+
+    // Plays the claim to its end once, then kills it at random moments, each time from the save as it
+    // is now. A killed claim is both made and paid, or neither; after another try it is paid once.
+    void KillAndReplay(const nlohmann::json& before, const Claim& claim) {
+        namespace fs = std::filesystem;
+        ASSERT_FALSE(claim.made(before));
+        ASSERT_FALSE(claim.bundle.empty());
+        const fs::path saved = dir + "/saved";
+        fs::copy(Data(), saved, fs::copy_options::recursive);
+
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto whole = RunAndDump(claim.play);
+        const int runMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        ASSERT_TRUE(claim.made(whole));
+        ExpectGrown(before, whole, claim.bundle, 1);
+        std::mt19937 rng(20261228);
+        std::uniform_int_distribution<int> delayMs(runMs / 4, std::max(runMs / 4 + 1, runMs));
+
+        int paid = 0, unpaid = 0;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            fs::remove_all(Data());
+            fs::copy(saved, Data(), fs::copy_options::recursive);
+            pid_t pid = Start(Args(Script(claim.play)), Env());
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            kill(pid, SIGKILL);
+            Finish(pid);
+            const auto after = RunAndDump(kToGame);
+            const bool made = claim.made(after);
+            ExpectGrown(before, after, claim.bundle, made ? 1 : 0);
+            ++(made ? paid : unpaid);
+
+            // The player tries again: a claim already made is refused, one that was lost goes through.
+            if (made) ExpectRefused(claim.play, claim.button);
+            const auto settled = RunAndDump(made ? std::string(kToGame) : claim.play);
+            EXPECT_TRUE(claim.made(settled));
+            ExpectGrown(before, settled, claim.bundle, 1);
+        }
+        RecordProperty("paid", paid);
+        RecordProperty("unpaid", unpaid);
+    }
+
     int dumps = 0;
 };
 
@@ -118,10 +187,9 @@
     auto restarted = RunAndDump(std::string(kToGame) + "clock-back 1440\nwait 1\n");
     EXPECT_TRUE(Task(restarted, uid)["collected"].get<bool>());
     ExpectGrown(claimed, restarted, bundle, 0);
-    std::string err;
-    RunAndDump(std::string(kToGame) + "clock-back 1440\ndev-action goals-show\nwait 2\ntap-button ClaimButton_" + uid + "\n",
-               1, &err);
-    EXPECT_NE(err.find("cannot tap 'ClaimButton_" + uid + "'"), std::string::npos);
+    const std::string button = "ClaimButton_" + uid;
+    ExpectRefused(std::string(kToGame) + "clock-back 1440\ndev-action goals-show\nwait 2\ntap-button " + button + "\n",
+                  button);
     const int currency = (bundle.count("COINS") ? 1 : 0) + (bundle.count("GEM") ? 1 : 0);
     EXPECT_EQ(CurrencyLines("game_daily_task"), currency);
 
@@ -134,8 +202,7 @@
 
 TEST_F(GoalsChestsTest, TheCalendarOpensOneChestADay) {
     const auto day1 = Bundle("rw_d7_1"), day2 = Bundle("rw_d7_2");
-    auto before = RunAndDump(std::string(kToGame) + "dev-action daily7-enable\ndev-action daily7-yesterday\n");
-    EXPECT_TRUE(before["calendar"]["canOpen"].get<bool>()) << before["calendar"];
+    auto before = StartCalendar();
 
     auto first = RunAndDump(std::string(kToGame) + kOpenDay);
     EXPECT_EQ(first["calendar"]["openedCount"], 1);
@@ -148,10 +215,8 @@
     EXPECT_FALSE(back["calendar"]["canOpen"].get<bool>());
     EXPECT_EQ(back["calendar"]["openedCount"], 1);
     ExpectGrown(first, back, {}, 0);
-    std::string err;
-    RunAndDump(std::string(kToGame) + "clock-back 1440\ndev-action daily7-show\nwait 2\ntap-button Daily7OpenButton\n", 1,
-               &err);
-    EXPECT_NE(err.find("cannot tap 'Daily7OpenButton'"), std::string::npos);
+    ExpectRefused(std::string(kToGame) + "clock-back 1440\ndev-action daily7-show\nwait 2\ntap-button Daily7OpenButton\n",
+                  "Daily7OpenButton");
 
     // A day later the second chest opens.
     auto second = RunAndDump(std::string(kToGame) + "advance-clock 1440\n" + kOpenDay);
@@ -162,7 +227,7 @@
 
 TEST_F(GoalsChestsTest, AWatchedVideoDoublesTheChestOnceAndAClosedOneDoesNot) {
     const auto day1 = Bundle("rw_d7_1"), day2 = Bundle("rw_d7_2");
-    auto before = RunAndDump(std::string(kToGame) + "dev-action daily7-enable\ndev-action daily7-yesterday\n");
+    auto before = StartCalendar();
     constexpr const char* kOpened = "dev-action daily7-show\nwait 2\ntap-button Daily7OpenButton\nwait 8\n";
     // The watched video doubles the chest and takes it.
     auto doubled = RunAndDump(std::string(kToGame) + kOpened + "tap-button ChestDoubleButton\nwait 1\nads video watch\nwait 6\n");
@@ -188,37 +253,18 @@
     ASSERT_TRUE(task.is_object());
     const std::string uid = task["uid"];
     const auto bundle = Bundle(task["reward"]);
-    auto before = RunAndDump(kToGame);
-    ASSERT_FALSE(Task(before, uid)["collected"].get<bool>());
-
-    namespace fs = std::filesystem;
-    const fs::path saved = dir + "/saved";
-    fs::copy(Data(), saved, fs::copy_options::recursive);
-    const std::string script = Script(ClaimScript(uid));
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(Exec(Args(script), Env()).code, 0);
-    const int runMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    std::mt19937 rng(20261228);
-    std::uniform_int_distribution<int> delayMs(runMs / 4, std::max(runMs / 4 + 1, runMs));
-
-    int paid = 0, unpaid = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        fs::remove_all(Data());
-        fs::copy(saved, Data(), fs::copy_options::recursive);
-        pid_t pid = Start(Args(script), Env());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(pid, SIGKILL);
-        Finish(pid);
-        auto after = RunAndDump(kToGame);
-        const bool collected = Task(after, uid)["collected"].get<bool>();
-        ExpectGrown(before, after, bundle, collected ? 1 : 0);
-        ++(collected ? paid : unpaid);
-    }
-    RecordProperty("paid", paid);
-    RecordProperty("unpaid", unpaid);
+    const auto before = RunAndDump(kToGame);
+    KillAndReplay(before, {ClaimScript(uid), "ClaimButton_" + uid, bundle, [&uid](const nlohmann::json& doc) {
+                               return Task(doc, uid)["collected"].get<bool>();
+                           }});
+}
+
+TEST_F(GoalsChestsTest, ACalendarChestKilledAtAnyMomentIsPaidOnceOrCanBeOpenedAgain) {
+    const auto before = StartCalendar();
+    KillAndReplay(before, {std::string(kToGame) + kOpenDay, "Daily7OpenButton", Bundle("rw_d7_1"),
+                           [](const nlohmann::json& doc) {
+                               return doc["calendar"]["openedCount"].get<int>() == 1;
+                           }});
 }
 
 }  // namespace
